When import() refuses a recipe because its version is already stored with the same firmware but other settings, the reason says only that the settings differ. Whoever runs the import then has to compare the two recipes by hand to find a changed baud rate or serial address. The reason should also say which settings differ: for a different device, that it is another one; for the others, the stored value and the offered value. The current wording should stay in front. What is accepted and what is refused must not change, and a refusal for other firmware keeps its present reason.

When the name and version are already stored, import() compares the stored recipe, `there`, with the offered one. If the SHA-256 values match but `there.settings == recipe.settings` is false, `why` becomes the recipe's id followed by `text::RecipeOtherSettings`. That text is fixed, so a wrong baud rate and a moved serial address give the same reason. Both sets of settings are in hand at that point, so the details are lost only because nobody writes them down.

I want to add those details to the reason and leave the decision alone. The comparison with `==` therefore stays as the test for refusal, and a new helper, `settingsApart`, only describes what differs once the refusal is certain. Deciding from the helper's own list would be shorter, but it would create a second definition of equality. If a setting were missing from that list, import() would silently accept a recipe that it refuses today.

The helper returns a parenthesised suffix, with entries separated by semicolons, that goes after the existing text. Any caller or test that looks for the present wording inside the reason still finds it, while a test that compares the whole reason would have to be checked. Listing only the names of the settings would be simpler, but then the user would still have to look up both values. With the values present, it is usually clear which side is wrong. The word "there" means the stored version and "here" means the offered one.

Take a stored version with 9600 baud and a settle time of 250 ms, and an offered one with 19200 baud and 500 ms, with the same firmware and otherwise equal settings. Under the present lines, the reason is the id plus `text::RecipeOtherSettings` and nothing more. Under the new lines, the same text is followed by " (baud 9600 there, 19200 here; settle time 250 ms there, 500 ms here)". If only the serial address differs, because the stored version writes no number, the suffix is " (serial address none there, 0x08001000 here)" for an offered address of 0x08001000.

The serial settings need some care. Without an address no number is written, so the size, format, series and start then mean nothing. I compare those four only when both sides have an address. When just one side has one, the address entry already tells the whole story, and listing a default series next to it would be noise. The series name goes in quotation marks, so that an empty name or one with blanks can still be recognised within the sentence.

The device is the one setting without values in the message. It is stored as a small integer that stands for one of two kinds, and printing that integer would tell the user little. With only two kinds, "another device" already says enough. The two risk settings appear under the names of their command-line options, with "on" or "off", because those are the names under which a user turns them on.

The `==` operator may also look at fields that the helper does not describe, such as the serial request's `problem` or the details of a request without an address. If only such a field differs, the list is empty and the helper returns an empty string, so the reason reads exactly as it does today, with no empty parentheses. The refusal still stands, because `why` is already non-empty from the id and the fixed text. The branch for different firmware comes first and is untouched, so a recipe that differs in both bytes and settings still gets the firmware reason alone.

A test should import a recipe, change the baud rate and the settle time, import it again and check that the refusal contains both pairs with the stored value first. A second case should drop the address on one side and check that the address is named while the series is not. A third should import the identical recipe twice and expect success. The helper builds each entry that carries values with a single multi-argument `arg()` call, so a series name that contains "%1" is copied as it stands; that is worth an assertion too. The only other thing to change is the comment above import(), which should mention that the reason names the differences.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace quill {
 
@@ -26,6 +27,50 @@
 
 QString qtext(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Adds "NAME VALUE there, VALUE here" to `parts` when the two values differ.
+void addApart(QStringList& parts, const char* name, const QString& there, const QString& here) {
+    if (there != here) {
+        parts << QStringLiteral("%1 %2 there, %3 here").arg(QString::fromLatin1(name), there, here);
+    }
+}
+
+// What differs between the settings of a stored version and those offered for it, as the end of a
+// reason: " (baud 9600 there, 19200 here)". Empty when nothing named here differs. How a serial
+// number is written counts only when both write one.
+QString settingsApart(const RecipeSettings& there, const RecipeSettings& here) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const auto address = [](const SerialRequest& s) {
+        return s.wanted() ? qtext(addressText(*s.address)) : QStringLiteral("none");
+    };
+    const auto quoted = [](const std::string& s) { return u'"' + qtext(s) + u'"'; };
+    QStringList parts;
+    if (there.device != here.device) {
+        parts << QStringLiteral("another device");
+    }
+    addApart(parts, "baud", QString::number(there.baud), QString::number(here.baud));
+    addApart(parts, "--allow-no-end-record", onOff(there.risks.noEndRecord),
+             onOff(here.risks.noEndRecord));
+    addApart(parts, "--allow-records-after-end", onOff(there.risks.recordsAfterEnd),
+             onOff(here.risks.recordsAfterEnd));
+    addApart(parts, "idle timeout", QStringLiteral("%1 s").arg(there.idleTimeoutSeconds),
+             QStringLiteral("%1 s").arg(here.idleTimeoutSeconds));
+    addApart(parts, "settle time", QStringLiteral("%1 ms").arg(there.settleMs),
+             QStringLiteral("%1 ms").arg(here.settleMs));
+    const SerialRequest& a = there.serial;
+    const SerialRequest& b = here.serial;
+    addApart(parts, "serial address", address(a), address(b));
+    if (a.wanted() && b.wanted()) {
+        addApart(parts, "serial size", QString::number(qulonglong(a.size)),
+                 QString::number(qulonglong(b.size)));
+        addApart(parts, "serial format", QString::fromLatin1(serialFormatName(a.format)),
+                 QString::fromLatin1(serialFormatName(b.format)));
+        addApart(parts, "serial series", quoted(a.series), quoted(b.series));
+        addApart(parts, "serial start", QString::number(qulonglong(a.start)),
+                 QString::number(qulonglong(b.start)));
+    }
+    return parts.isEmpty() ? QString() : QString(u" (" + parts.join(QStringLiteral("; ")) + u')');
 }
 
 } // namespace
@@ -248,7 +293,8 @@
 }
 
 // Unlike publish(), the given sha256 is checked rather than computed, and the version is kept. The
-// RecipeLockKey lock keeps this from racing publish()'s MAX + 1.
+// RecipeLockKey lock keeps this from racing publish()'s MAX + 1. When the version is there with
+// other settings, the reason names those that differ.
 HistoryStatus RecipeStore::import(const Recipe& recipe) {
     if (sha256Of(recipe.firmware) != recipe.sha256) {
         return m->failure(text::RecipeNotImported, QString::fromLatin1(text::RecipeShaMismatch));
@@ -274,7 +320,8 @@
         if (there.sha256 != recipe.sha256) {
             why = QString::fromStdString(recipe.id()) + QLatin1String(text::RecipeOtherBytes);
         } else if (!(there.settings == recipe.settings)) {
-            why = QString::fromStdString(recipe.id()) + QLatin1String(text::RecipeOtherSettings);
+            why = QString::fromStdString(recipe.id()) + QLatin1String(text::RecipeOtherSettings) +
+                  settingsApart(there.settings, recipe.settings);
         }
         return why.isEmpty();
     });
